Sheet alignment only knows the four corners (codes 0 to 3) and the full centre (code 4). Someone who wants the rows centred across the paper but starting at the top edge cannot have that, and any higher code silently lands at the top left.

Please let PrintSheet::Finish accept four more codes: 5 top centre, 6 bottom centre, 7 centre left and 8 centre right. Codes 0 to 4 must place rows exactly as they do today, since print settings store these numbers, and any other number should still give the top left.

The alignment code reaches align as a plain integer, and align answers two questions from it. For y, codes 2 and 3 take all the free height, code 4 takes half of it, and anything else leaves y at 0. For x, codes 1 and 3 take all the free width of the row, code 4 takes half, and anything else gives 0. So the horizontal and vertical positions are computed separately, but the codes offer only five of the nine possible combinations.

The four missing combinations are the middles of the edges. Top centre is the one I expect to matter most: rows centred across the paper while the stack still starts at the top. Today code 4 is the only way to centre a row horizontally, and it always centres the stack vertically too. Codes 5 to 8 fall through both conditions and give x = 0 and y = 0, the same as code 0.

A concrete case shows the gap. Take 200 mm of horizontal room, 280 mm of vertical room, and one row 150 mm wide and 100 mm high. Code 4 gives x = 25 and y = 90, and code 3 gives x = 50 and y = 180. Under the present lines codes 5, 6, 7 and 8 all give (0, 0). After the change, code 5 gives (25, 0), code 6 gives (25, 180), code 7 gives (0, 90) and code 8 gives (50, 90).

I could simply extend the existing conditions, but the x expression is already a nested conditional on bare numbers, and four more codes would make it hard to check. Instead I name the codes in a local enum and let two small functions translate a code into a share of the free room: one for the room left of a row, one for the room above the stack. Each share is 0, 0.5 or 1. All nine positions can then be read off two switches, and align only multiplies. The enum stays in the unnamed namespace because Finish takes an int and no caller needs new names to pass one.

The numbering matters more than the structure. SheetArrangement.cpp passes m_nAlignment from the print settings straight to Finish, and that setting is documented as 0 top left, 1 top right, 2 bottom left, 3 bottom right and 4 centre. Reordering the codes into a tidy grid would let me derive both shares arithmetically, but it would change what saved settings mean. I therefore append 5 to 8 and leave 0 to 4 alone. The visible consequence is that a setting that already holds one of the numbers 5 to 8 moves from the top left to its new position. That is the requested behaviour, and such values are probably rare because the documented range ends at 4.

Numbers outside the list still have to go to the top left. Both switches return 0 by default, so a negative code or a 9 gives x = 0 and y = 0, exactly as the present conditions do. Code 0 takes the same default path, so it needs no case of its own.

There is one arithmetic detail to respect. When content is larger than the room, the free room is negative, and the present code returns a plain 0 for left or top alignment without using that value. Multiplying a negative number by a share of 0 would give a negative zero instead. The helper therefore multiplies only when the share is above 0 and otherwise returns 0. For a share of 1 the product equals the free room, and for 0.5 it is the same multiplication as now, so codes 0 to 4 keep their exact results.

Oversized content then behaves consistently for the new codes. A row 220 mm wide in 200 mm of room gets x = -10 under code 5, just as it does under code 4 today, so it overhangs both sides equally. Clamping that to 0 would be a separate decision and would change code 4, so I leave it out. Several rows also work as before: each row is placed across by its own width, while y is set once for the whole stack and then advances by each row's height and gap. With code 5 and the same 200 mm of room, rows of 150 mm and 100 mm start at x = 25 and x = 50.

A test should pin all nine codes for one row with room to spare, using unequal free width and height so that swapped axes show up. It should also check two rows of different widths under code 5, one oversized row under a new code, and a code of 9 giving the top left. Keeping assertions for codes 0 to 4 next to the new ones guards the stored numbers.

Outside the placement itself, the comment on the setting still lists only 0 to 4, and whatever dialog offers the choice probably does too. Neither affects how Finish places rows, but both have to be checked before users can pick the new positions.

@@ -3,7 +3,8 @@
  * first; Finish then takes the content bounds, works out a scale per row, writes it into the
  * windows themselves and sets the alignment offsets. That order matters, since aligning needs the
  * scaled sizes and a roll's final length. Landscape does not swap the stored paper width and
- * length; the flag decides which layout axis each runs along.
+ * length; the flag decides which layout axis each runs along. The alignment offsets put the rows
+ * at a corner, at the middle of an edge or at the centre of the usable area.
  */
 #include "vantrel/layout/PrintSheet.h"
 
@@ -13,10 +14,61 @@
 #include <cmath>
 
 namespace {
+
+// The alignment codes Finish takes. Print settings store them as numbers, so a code never changes its
+// meaning and new ones are appended. Any other number places the rows like kAlignTopLeft.
+enum AlignmentCode : int {
+    kAlignTopLeft = 0,
+    kAlignTopRight = 1,
+    kAlignBottomLeft = 2,
+    kAlignBottomRight = 3,
+    kAlignCentre = 4,
+    kAlignTopCentre = 5,
+    kAlignBottomCentre = 6,
+    kAlignCentreLeft = 7,
+    kAlignCentreRight = 8,
+};
 
 // Margins or gaps that leave no room on the paper would give a row a scale of zero or below (the windows
 // folded onto or mirrored over the row's corner): such a row is left at its size instead.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The share of a row's free width that lies to its left.
+double shareOnLeft(int alignment)
+{
+    switch (alignment) {
+    case kAlignTopRight:
+    case kAlignBottomRight:
+    case kAlignCentreRight:
+        return 1;
+    case kAlignCentre:
+    case kAlignTopCentre:
+    case kAlignBottomCentre:
+        return 0.5;
+    default:
+        return 0;
+    }
+}
+
+// The share of the free height that lies above the stack of rows.
+double shareAbove(int alignment)
+{
+    switch (alignment) {
+    case kAlignBottomLeft:
+    case kAlignBottomRight:
+    case kAlignBottomCentre:
+        return 1;
+    case kAlignCentre:
+    case kAlignCentreLeft:
+    case kAlignCentreRight:
+        return 0.5;
+    default:
+        return 0;
+    }
+}
+
+// A share of 0 gives a plain 0 also when the free room is negative.
+double alignedOffset(double free, double share) { return share > 0 ? free * share : 0; }
 
 }  // namespace
 
@@ -129,17 +181,13 @@
         total += row->ContentHeight() * row->m_dScale + row->m_dGapBelow;
     total -= m_rows.back()->m_dGapBelow;
 
-    double y = 0;
-    // Codes 2 and 3 push the stack to the bottom, 1 and 3 push a row to the right, and 4 centres
-    // both ways. In 200 mm of room a 150 mm row gets x = 50 at the right and 25 in the centre.
-    // Content larger than the room makes these offsets negative.
-    if (alignment == 2 || alignment == 3)
-        y = verticalSpace - total;
-    else if (alignment == 4)
-        y = (verticalSpace - total) * 0.5;
+    // The stack is placed vertically as one block, each row horizontally by its own width. In
+    // 200 mm of room a 150 mm row gets x = 50 at the right and 25 in the centre. Content larger
+    // than the room makes these offsets negative, except at the left and at the top.
+    double y = alignedOffset(verticalSpace - total, shareAbove(alignment));
     for (const auto& row : m_rows) {
         const double free = horizontalSpace - row->Width() * row->m_dScale;
-        const double x = alignment == 1 || alignment == 3 ? free : alignment == 4 ? free * 0.5 : 0;
+        const double x = alignedOffset(free, shareOnLeft(alignment));
         row->m_offset = {x, y};
         y += row->ContentHeight() * row->m_dScale + row->m_dGapBelow;
     }
